Validation rules for measured spectra know "<", ">" and "=" alone, and "=" demands exact equality of two floats, which real measured data hardly ever meet. A rule such as "F <= 0.5" is split after the "<", so its limit becomes "= 0.5" and is not usable as a number. Please let rules use "<=" and ">=" for limits that count as passed, and let an equality rule carry a tolerance, as in "F = 0.5 +- 0.01". A tolerance that is negative or no number should be reported on the message board and fail the validation. Existing valid rules must keep their results.

The validation loop cuts each rule at one character: `request` is everything left of `at`, and `limit_text` is everything from `at + 1` on. The operator is then read back as `rule[at]`, and the comparison is one of `value < limit`, `value > limit` and `value == limit`. So a rule has exactly three ways of comparing, and each operator is a single character.

Two ordinary wishes do not fit into that. The first is an inclusive limit. With "F <= 0.5" the cut is made at "<", which leaves "= 0.5" as `limit_text`. `number_from_string` should refuse that text, so the user reads that "= 0.5" could not be converted to a number, and `all_hold` becomes false although the measurement may be perfectly good.

The second is an expected value. "F = 0.5" holds only if `value` is the same float as the converted limit. A quantity evaluated from measured data carries noise, so 0.503 fails just as 0.9 does, and the rule says next to nothing. Today the user has to write one rule with ">" and another with "<" to describe a band. A tolerance belongs to the equality rule itself, and "F = 0.5 +- 0.01" is the usual notation for it.

I leave the search in `operator_position` as it is. Its order decides where rules such as "a>1<2" are split, and searching for "<=" or ">=" as separate operators ahead of the single characters could move that split. It is enough to find "<" or ">" as before and then look at the character directly behind it. Only the comment above the function needs a sentence, so that a reader knows the returned position is that of the first character of "<=".

The comparison itself goes into a small struct, `rule_comparison`, which holds the operator, the `or_equal` flag, the limit and the tolerance. Its constructor reads the operator at `at` and checks that another character follows before looking at it, so a rule ending in "<" does not read past the text. `length()` tells the loop how many characters to skip. Keeping `holds` beside these fields puts the meaning of all the operators in one place, instead of stretching the nested conditional in the loop.

Take a value of 0.5 with "F <= 0.5". Under the present lines the limit text is "= 0.5" and the rule cannot be judged. Under the new ones `length()` is 2, the limit text is "0.5", and `holds` returns true because `or_equal` is set and the value equals the limit. With "F < 0.5" the flag is false, the limit text is "0.5" as now, and the value 0.5 still does not hold.

For the tolerance I look for "+-" on the right side, but only when the operator is "=". A band around a strict or inclusive limit has no clear meaning, so "F < 0.5 +- 0.01" keeps its whole right side as limit text and reaches the existing conversion message exactly as it does now. I choose the two ASCII characters rather than the plus-minus sign, because the rules are probably saved with the configuration and I would have to check first how that text is encoded.

With "F = 0.5 +- 0.01" and a value of 0.503, the present code passes "0.5 +- 0.01" to the number conversion as a whole, which should fail. The new code converts "0.5" and "0.01" separately, finds a deviation of about 0.003, and the rule holds. A value of 0.52 deviates by about 0.02 and fails. The subtraction is done in double, so it adds no rounding of its own to that of the floats. A value meant to lie exactly on the edge can still fall on either side: 0.8 against "0.7 +- 0.1" fails, because the nearest floats lie slightly further apart than the float 0.1. I accept that, since a tolerance is not meant to be a sharp limit.

A plain "F = 0.5" must stay exact. Its tolerance is 0, and `holds` tests `value == limit` first, so the result is the one of today, even for infinite values whose difference would be NaN. A NaN value fails with every operator: all comparisons with NaN are false, including the deviation test against the tolerance. That matches the present behaviour, and I keep the remark about it next to the code that now guarantees it.

A bad tolerance needs its own answer. A negative one would silently make the rule fail for everything except the exact value, and a missing or misspelt one gives no number. Both cases are reported through `message_board_message` in the style of the other two errors and count as a failed rule, after which the loop continues with the next rule. The test is written as `!(comparison.tolerance >= 0.0f)`, so a NaN tolerance is refused as well, while a tolerance of 0 is allowed and means equality.

The check also runs when a configuration is read: `spectrum_stream.cpp` assigns the result of `measured_data_validation()` to `measured_data_validation_ok`. A saved rule written with "<=" or "+-", which has been failing so far, may therefore pass from now on. That is the intended effect, and nothing in the signature or in the way rules are stored has to change for it. The rules remain plain lines of text.

A test should pin down the limit itself for all four ordering operators: a value equal to the limit holds with "<=" and ">=" and fails with "<" and ">". For equality it should check a value clearly inside and one clearly outside the band, the exact comparison without "+-", and a tolerance of 0. The refused forms "F = 0.5 +- -0.01" and "F = 0.5 +- x" should each return false, and so should "F < 0.5 +- 0.01". Finally, "a>1<2" deserves a case to show that its split has not moved.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -64,7 +65,8 @@
     return std::span<float>(measured.y_data).first(n);
 }
 
-// The rule's operator: the first "<", else the first ">", else the first "="; -1 without one.
+// The rule's operator: the first "<", else the first ">", else the first "="; -1 without one. For
+// "<=" and ">=" this is the position of their first character; rule_comparison reads the second.
 qsizetype operator_position(const QString& rule)
 {
     // The order of the operators decides, not their position in the text: "a>1<2" is split at "<",
@@ -76,6 +78,39 @@
     }
     return -1;
 }
+
+// Separates the limit of an "=" rule from its tolerance: "F = 0.5 +- 0.01".
+const QString tolerance_sign = QStringLiteral("+-");
+
+// How a rule compares the value of its request: the operator, whether "<" or ">" includes the
+// limit, the limit, and the deviation from it that "=" allows on both sides.
+struct rule_comparison {
+    QChar op;
+    bool or_equal = false;
+    float limit = 0.0f;
+    float tolerance = 0.0f;
+
+    // Reads the operator at the position found by operator_position. Limit and tolerance are filled
+    // in by the caller, which reports texts that are no numbers.
+    rule_comparison(const QString& rule, qsizetype at) : op(rule[at])
+    {
+        or_equal = op != QLatin1Char('=') && at + 1 < rule.size() && rule[at + 1] == QLatin1Char('=');
+    }
+    // The number of characters the operator takes in the rule.
+    qsizetype length() const { return or_equal ? 2 : 1; }
+
+    // The limit itself does not satisfy "<" or ">": for "F < 0.5" a value of 0.4 holds and 0.5 does
+    // not, while "F <= 0.5" accepts both. A NaN value fails with every operator.
+    bool holds(float value) const
+    {
+        // Without a tolerance "=" demands exact equality of the two floats.
+        if (op == QLatin1Char('='))
+            return value == limit || std::abs(static_cast<double>(value) - limit) <= tolerance;
+        if (or_equal && value == limit)
+            return true;
+        return op == QLatin1Char('<') ? value < limit : value > limit;
+    }
+};
 
 // Which file a name stands for and when it was last written; the writers replace a file by a new
 // one, so a successful write changes the inode or at least the modification time.
@@ -350,10 +385,15 @@
             all_hold = false;
             continue;
         }
+        rule_comparison comparison(rule, at);
         // The rule "F < 0.5" is split into the request "F" and the limit "0.5"; blanks around both
-        // are dropped.
+        // are dropped. Only "=" takes a tolerance: "F = 0.5 +- 0.01" has the limit "0.5" and the
+        // tolerance "0.01".
         const QString request = rule.left(at).trimmed();
-        const QString limit_text = rule.mid(at + 1).trimmed();
+        const QString right_side = rule.mid(at + comparison.length()).trimmed();
+        const qsizetype tolerance_at =
+            comparison.op == QLatin1Char('=') ? right_side.indexOf(tolerance_sign) : qsizetype(-1);
+        const QString limit_text = tolerance_at < 0 ? right_side : right_side.left(tolerance_at).trimmed();
         float value = 0.0f;
         if (!evaluate_request(request, value)) {
             message_board_message(validation_error + line_break + QStringLiteral("The function ") + request +
@@ -361,19 +401,23 @@
             all_hold = false;
             continue;
         }
-        float limit = 0.0f;
-        if (!number_from_string(limit_text, limit)) {
+        if (!number_from_string(limit_text, comparison.limit)) {
             message_board_message(validation_error + line_break + limit_text +
                                   QStringLiteral(" could not be converted to a number!"));
             all_hold = false;
             continue;
         }
-        const QChar op = rule[at];
-        // The limit itself does not satisfy "<" or ">": for "F < 0.5" a value of 0.4 holds and 0.5
-        // does not. "=" demands exact equality of the two floats, and a NaN value fails with all
-        // three operators.
-        const bool holds = op == QLatin1Char('<') ? value < limit : op == QLatin1Char('>') ? value > limit : value == limit;
-        all_hold = all_hold && holds;
+        if (tolerance_at >= 0) {
+            const QString tolerance_text = right_side.mid(tolerance_at + tolerance_sign.size()).trimmed();
+            // Written as a negation so that a NaN tolerance is refused like a negative one.
+            if (!number_from_string(tolerance_text, comparison.tolerance) || !(comparison.tolerance >= 0.0f)) {
+                message_board_message(validation_error + line_break + QStringLiteral("The tolerance ") +
+                                      tolerance_text + QStringLiteral(" is not a number of 0 or more!"));
+                all_hold = false;
+                continue;
+            }
+        }
+        all_hold = all_hold && comparison.holds(value);
     }
     return all_hold;
 }
